Simplify how the Windows timer service keeps track of the wake-up it has asked the system for. Today that state is split over an id and a due time. The id only ever serves as a "there is one" flag, and the due time is stale whenever the id is 0, so the two have to be read and updated together. The delay until a due time is also converted to the system's integer type separately by each user. We want one piece of state and one conversion, so that the refusal and re-arming logic is easier to check. Timer behaviour must stay as it is.

The service asks the system for a one-shot wake-up through `timeSetEvent` and remembers the earliest one in two members, `armed_` and `armed_due_`. `armed_` holds the returned id, but `WakeBy` only compares it with 0 and `Wait` only resets it to 0. A later wake-up that has become superfluous is left to arrive, as the comment on `WakeBy` says, so there is no need for its id. In effect `armed_` is a boolean that says whether `armed_due_` may be trusted.

That split is the awkward part. After the wait, `armed_` becomes 0 while `armed_due_` keeps its old value. Before the first wake-up, `armed_due_` is a default-constructed time point, which is the clock's epoch and therefore compares as earlier than practically any due time. If someone wrote the comparison in `WakeBy` without the `armed_ != 0` part, the service would believe that a wake-up was on its way when there was none. Nothing is wrong today, but the correctness depends on always pairing the two members.

I can express "none asked for" in the due time itself, as `Clock::time_point::max()`, under the name `kNever`. The test at the top of `WakeBy` then becomes `armed_due_ <= due`, which is false for every real due time when nothing is armed. `kNever` is only assigned and compared. It must never go into `Delay`, because subtracting the current time from such an extreme value is arithmetic I do not want to rely on. `Delay` only receives due times that come from the schedule, so this holds.

A `std::optional` time point would also remove the stale value, and it states absence more explicitly. However, the comparison would still need two conditions, and the code would need another header. Keeping the id and dropping the due time is no option, because `WakeBy` has to know whether the pending wake-up is early enough. The maximum value fits the question that the code asks, namely whether something comes by `due`.

The end of `WakeBy` gets simpler as well. Today a refusal returns `armed_ != 0` and a success returns true on a separate path. In the new form a success stores the new due time, and both outcomes return `armed_due_ != kNever`. Suppose a wake-up is armed for 40 ms from now, a timer due in 10 ms arrives, and `timeSetEvent` returns 0. At present `armed_` is non-zero, so the result is true. With the new lines `armed_due_` still holds the 40 ms time, so the result is again true. If nothing is armed and the system refuses, the result is false in both forms. The present comment says "False when the system refuses", which is too broad for the first case, so I word it more exactly.

The second repetition is the conversion of the delay. `Delay` returns `std::chrono::milliseconds`, and both users immediately take `count()` and cast it, one to `DWORD` and the other to `UINT`. In this platform layer both names stand for `std::uint32_t`, so `Delay` can return a `DWORD` and do the cast once. The clamp to between 1 ms and `kLongestWake` stays, so the cast cannot lose anything. A due time 2.3 ms ahead gives 3, one that has already passed gives 1, and one 100000 ms ahead gives 65535, as now. Only `WakeBy` needs a duration again, to work out `armed_due_`.

I leave one detail alone on purpose. `armed_due_` is calculated from a clock reading taken after the system call, and the delay is rounded up, so it can lie slightly after the due time it was asked for. A second call for the same timer may then ask for another wake-up. The comment already treats surplus wake-ups as harmless, and changing this would alter the number of system requests, which goes beyond a simplification.

No caller has to change, since these members are private to the service. A useful test starts a long one-shot timer and then a short one, and checks that the short one fires first and the long one still fires afterwards. That covers re-arming for an earlier time and asking afresh after a wait. The refusal path is harder to test, because it probably needs a substitute for `timeSetEvent`, so I check it by reading the two cases above.

@@ -22,6 +22,8 @@
 
 // The system's longest delay.
 constexpr auto kLongestWake = std::chrono::milliseconds(65535);
+// When a wake-up comes that was not asked for: later than any timer is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 constexpr int kTimeCriticalPriority = 15;
 
@@ -51,40 +53,41 @@
     if (!schedule_.Empty()) {
       const Clock::time_point due = schedule_.NextDue();
       WakeBy(due);
-      limit = static_cast<DWORD>(Delay(due).count());
+      limit = Delay(due);
     }
     lock.unlock();
     platform::kernel32::WaitForSingleObject(event_, limit);
     lock.lock();
     // Which wake-up set the event is not told: the next one is asked for afresh (one
     // still on its way finds nothing due and is harmless).
-    armed_ = 0;
+    armed_due_ = kNever;
   }
 
-  static std::chrono::milliseconds Delay(Clock::time_point due) {
+  // The milliseconds from now until `due`, within what the system accepts as a delay.
+  static DWORD Delay(Clock::time_point due) {
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    return std::clamp(delay, std::chrono::milliseconds(1), kLongestWake);
+    return static_cast<DWORD>(
+        std::clamp(delay, std::chrono::milliseconds(1), kLongestWake).count());
   }
 
   // Makes sure that the system sets the event by `due`: a new one-shot wake-up when none
   // is asked for that early (one asked for later still comes, finds nothing due and is
-  // harmless). False when the system refuses.
+  // harmless). False when the system refuses and no later one is on its way either.
   bool WakeBy(Clock::time_point due) {
-    if (armed_ != 0 && armed_due_ <= due) return true;
-    const std::chrono::milliseconds delay = Delay(due);
+    if (armed_due_ <= due) return true;
+    const DWORD delay = Delay(due);
     const UINT wake = platform::winmm::timeSetEvent(
-        static_cast<UINT>(delay.count()), 1, reinterpret_cast<LPTIMECALLBACK>(event_), 0,
+        delay, 1, reinterpret_cast<LPTIMECALLBACK>(event_), 0,
         TIME_ONESHOT | platform::winmm::kTimeCallbackEventSet);
-    if (wake == 0) return armed_ != 0;  // the wake-up asked for earlier still comes
-    armed_ = wake;
-    armed_due_ = Clock::now() + delay;
-    return true;
+    if (wake != 0) armed_due_ = Clock::now() + std::chrono::milliseconds(delay);
+    // After a refusal, a wake-up asked for before still comes.
+    return armed_due_ != kNever;
   }
 
   void* event_ = nullptr;
   std::thread thread_;
-  UINT armed_ = 0;  // the earliest wake-up asked for, 0 for none
-  Clock::time_point armed_due_;
+  // When the earliest wake-up asked for comes, kNever for none.
+  Clock::time_point armed_due_ = kNever;
 };
 
 // Never destroyed: its thread runs while the process ends.
